A layout cannot choose where its text sits across the paper. A `<line>` always prints at the left, `<title>` and `<inverse>` always print centred, and nothing can print at the right, although the renderer supports it. Please support an `align` attribute (`left`, `center`, `right`) on these three elements. On `<receipt>`, `<header>` and `<section>`, it should set the default for the lines inside. A centred or right-aligned line prints in one piece, bold only if all its text is bold. Layouts without the attribute must drive the renderer exactly as today.

The renderer interface has three alignments, `taLeft`, `taCenter` and `taRight`, but a layout cannot choose among them. In `Block`, the `line` branch calls `b_.SetAlignment(taLeft)` unconditionally, while the `title` and `inverse` branches call `b_.SetAlignment(taCenter)` in the same way. None of these branches reads an alignment from the element, so `taRight` is out of reach for text that is ordinary on a receipt, such as a total or a change amount.

An attribute fits the language better than a new element. Weight and size are already attributes that these branches read through `bool_attribute` and `size_attribute`, so an `align` attribute read by a similar helper looks the same to whoever writes layouts. A `<right>` element would also clash with the `<right>` child that `row` already looks up, and the same name would then mean two different things depending on its parent.

The helper needs a fallback parameter, because the elements have different defaults: `taCenter` for a title or an inverse band, and the surrounding default for a line. It trims the value and lowers its case, as `bool_attribute` does. An unknown value such as `align="middle"` gives the fallback rather than an exception. A misspelt alignment is a cosmetic fault, and it should not stop a receipt from printing.

Titles and inverse bands are the easy part. Both flatten their text first and hand it to the renderer in a single `PrintLine`, and both already finish with `SetAlignment(taLeft)`. Only the value given to the first `SetAlignment` has to change. With `<title align="left">Pedido</title>`, the present code sets `taCenter` before printing "Pedido"; with the attribute honoured it sets `taLeft` and prints the same text. Without the attribute, the call still receives `taCenter`.

A line is harder, because its content goes through `Inline`, where text runs on at the current position, and the line is closed with `PrintLine("")`. Passing `taRight` to `SetAlignment` and leaving the rest alone would probably not work: when the first fragment is drawn, the width of the whole line is not yet known, so there is nothing to align against. An aligned line therefore has to be gathered completely before it is printed, and the renderer must receive it in one `PrintLine`.

I considered sending every line through that gathered path, which would leave a single way of printing lines. That would change the sequence of renderer calls for every existing layout, and it would lose weight changes in the middle of a line, which left-aligned lines have today. I keep the present sequence untouched for `taLeft` and use gathering only for the other two alignments. The branch body moves into a `Line` method, since two paths inside the long `if` chain would be hard to read.

For the gathering itself I could reuse `flattened_text`, as `Center` does when it holds no blocks. That is wrong for a line, because a line may contain an `<image>`, and the picture's base64 text would be printed as words. I write a small recursive `Gather` instead. It collapses each text node and adds one blank after it, skips nodes that are neither text nor elements, and treats unknown elements as transparent. When it meets an image, it prints the text collected so far, draws the picture, and carries on with an empty run.

Weight needs a decision, since a single `PrintLine` has one weight. Ignoring `<bold>` altogether would spoil the commonest case, an amount wrapped entirely in it. Making the whole line bold as soon as one word is bold would overstate the rest. I therefore record whether any of the gathered text is of normal weight, and switch bold on only when none is. The line's own `bold` attribute enters `Gather` as the starting weight, so such a line is always bold. The size is the line's own `size`, and a size written on an inner `<bold>` has no effect in an aligned line.

Take `<line align="right">Total: <bold>10,00</bold></line>`. At present the branch selects `taLeft`, prints the content at the current position and ends with `PrintLine("")`, so the attribute does nothing. Under the new code the run becomes "Total: 10,00 " and contains some normal text. The renderer then gets `SetAlignment(taRight)`, the font size, `PrintLine("Total: 10,00")`, `SetFontSize(fsNormal)` and finally `SetAlignment(taLeft)`, with no call to `SetBold`. If the line held only `<bold>10,00</bold>`, the `PrintLine("10,00")` would sit between `SetBold(true)` and `SetBold(false)`.

That final `SetAlignment(taLeft)` matters. The `line` branch has never needed to restore anything, because it only ever selected the left. The `title` and `inverse` branches do restore it, so elements that follow them find the renderer at the left. An aligned line must do the same, or whatever comes next could inherit its alignment. For a left-aligned line I leave the extra call out, because it would alter the sequence of calls for layouts that do not use the attribute.

A block of totals usually has several lines, and repeating `align="right"` on each one is tedious, so `receipt`, `header` and `section` also accept the attribute as a default for the lines they contain. I pass the value down as a parameter of `Block`, `Children` and `Center` rather than storing it in a member. Recursion then restores the outer value by itself when a section ends, and an inner section or a line can override it. `Block` takes `taLeft` as its default argument, so the call that starts at the root element needs no change.

The inherited default reaches only lines. A `<title>` inside a right-aligned section stays centred unless it has its own `align`, because centring is what distinguishes a title. `Center` keeps calling `SetAlignment(taCenter)` for itself and only hands the default on to its child blocks. Without any `align` the value handed on is `taLeft`, so a line inside `<center>` is still printed at the left, as it is now.

A few edge cases follow from this. An empty `<line align="right"/>` still advances the paper, because the run is printed even when it is empty, just as the present branch always ends with `PrintLine("")`. An image at the start of an aligned line is likewise preceded by an empty `PrintLine`, so it begins on a line of its own. `Gather` needs the same `kMaxDepth` check as the other recursive walks. Where a picture lands under `taRight` is for the renderer to decide, and that still has to be checked on paper.

The tests should record the calls made through a `TReceiptBuilder`. They should pin down the unchanged sequence for a line without the attribute, the right-aligned mixed and fully bold lines above, an image in the middle of an aligned line, a section default with one line overriding it, and an unknown value falling back. A title and an inverse band should each be covered with and without `align`. The one visible risk is a layout that already carries an `align` which has been ignored until now, so existing `.gdi` files are worth searching for it.

@@ -65,6 +65,16 @@
   if (size == "double") return fsLarge;
   if (size == "large") return fsDblHeight;
   return fsNormal;
+}
+
+// Where text sits across the paper: "left", "center" or "right". A missing attribute or
+// any other value gives the fallback.
+TTextAlign align_attribute(const xmlNode* node, TTextAlign fallback) {
+  const std::string align = norvane::lower_ascii(norvane::trim(attribute_or(node, "align", "")));
+  if (align == "left") return taLeft;
+  if (align == "center") return taCenter;
+  if (align == "right") return taRight;
+  return fallback;
 }
 
 int int_attribute(const xmlNode* node, const char* name, int fallback) {
@@ -133,23 +143,17 @@
  public:
   explicit LayoutWalker(TReceiptBuilder& builder) : b_(builder) {}
 
-  void Block(const xmlNode* node, int depth) {
+  // `align` is the alignment of the lines in this block that do not name their own.
+  void Block(const xmlNode* node, int depth, TTextAlign align = taLeft) {
     if (depth > kMaxDepth) throw std::runtime_error("Leiaute aninhado demais.");
     if (node->type != XML_ELEMENT_NODE) return;  // text between blocks is not printed
     const std::string name = norvane::lower_ascii(text_of(node->name));
     if (name == "receipt" || name == "header" || name == "section") {
-      Children(node, depth);
+      Children(node, depth, align_attribute(node, align));
     } else if (name == "center") {
-      Center(node, depth);
+      Center(node, depth, align);
     } else if (name == "line") {
-      const bool bold = bool_attribute(node, "bold");
-      b_.SetAlignment(taLeft);
-      b_.SetFontSize(size_attribute(node));
-      if (bold) b_.SetBold(true);
-      Inline(node, depth + 1);
-      b_.PrintLine("");
-      if (bold) b_.SetBold(false);
-      b_.SetFontSize(fsNormal);
+      Line(node, depth, align_attribute(node, align));
     } else if (name == "row") {
       const xmlNode* left = last_child_named(node, "left");
       const xmlNode* right = last_child_named(node, "right");
@@ -159,7 +163,7 @@
       b_.SetFontSize(fsNormal);
     } else if (name == "title") {
       const std::string text = flattened_text(node);
-      b_.SetAlignment(taCenter);
+      b_.SetAlignment(align_attribute(node, taCenter));
       b_.SetFontSize(size_attribute(node));
       b_.SetBold(true);
       b_.PrintLine(text);
@@ -169,7 +173,7 @@
     } else if (name == "inverse") {
       const std::string text = flattened_text(node);
       const bool bold = bool_attribute(node, "bold");
-      b_.SetAlignment(taCenter);
+      b_.SetAlignment(align_attribute(node, taCenter));
       b_.SetInverse(true);
       if (bold) b_.SetBold(true);
       b_.PrintLine(text);
@@ -192,12 +196,18 @@
   }
 
  private:
-  void Children(const xmlNode* node, int depth) {
+  // The text gathered for one printed line, and whether any of it is of normal weight.
+  struct LineRun {
+    std::string text;
+    bool plain = false;
+  };
+
+  void Children(const xmlNode* node, int depth, TTextAlign align) {
     for (const xmlNode* child = node->children; child; child = child->next)
-      Block(child, depth + 1);
-  }
-
-  void Center(const xmlNode* node, int depth) {
+      Block(child, depth + 1, align);
+  }
+
+  void Center(const xmlNode* node, int depth, TTextAlign align) {
     const bool bold = bool_attribute(node, "bold");
     b_.SetAlignment(taCenter);
     b_.SetFontSize(size_attribute(node));
@@ -206,7 +216,7 @@
     for (const xmlNode* child = node->children; child && !has_blocks; child = child->next)
       has_blocks = child->type == XML_ELEMENT_NODE && !named(child, "bold");
     if (has_blocks)
-      Children(node, depth);
+      Children(node, depth, align);
     else
       b_.PrintLine(flattened_text(node));
     if (bold) b_.SetBold(false);
@@ -214,7 +224,58 @@
     b_.SetAlignment(taLeft);
   }
 
-  // The content of a line: text runs on at the current position, bold switches weight
+  void Line(const xmlNode* node, int depth, TTextAlign align) {
+    const bool bold = bool_attribute(node, "bold");
+    b_.SetAlignment(align);
+    b_.SetFontSize(size_attribute(node));
+    if (align == taLeft) {
+      if (bold) b_.SetBold(true);
+      Inline(node, depth + 1);
+      b_.PrintLine("");
+      if (bold) b_.SetBold(false);
+    } else {
+      LineRun run;
+      Gather(node, depth + 1, bold, run);
+      PrintRun(run);
+    }
+    b_.SetFontSize(fsNormal);
+    if (align != taLeft) b_.SetAlignment(taLeft);
+  }
+
+  // The content of a centred or right-aligned line. Its width must be known before it is
+  // drawn, so the text is gathered and printed in one piece; an image ends the piece
+  // before it and starts on a line of its own.
+  void Gather(const xmlNode* node, int depth, bool bold, LineRun& run) {
+    if (depth > kMaxDepth) throw std::runtime_error("Leiaute aninhado demais.");
+    for (const xmlNode* child = node->children; child; child = child->next) {
+      if (child->type == XML_TEXT_NODE) {
+        const std::string text = collapse(child->content ? text_of(child->content) : "");
+        if (text.empty()) continue;
+        run.text += text + " ";
+        if (!bold) run.plain = true;
+      } else if (child->type != XML_ELEMENT_NODE) {
+        continue;  // the same nodes are left out of a left-aligned line
+      } else if (named(child, "image")) {
+        PrintRun(run);
+        b_.PrintImage(image_text(child), int_attribute(child, "width", 0),
+                      int_attribute(child, "height", 0));
+      } else {
+        Gather(child, depth + 1, bold || named(child, "bold"), run);
+      }
+    }
+  }
+
+  // Prints what was gathered, even when empty, and starts afresh. One piece has one
+  // weight: bold only when all of its text is.
+  void PrintRun(LineRun& run) {
+    const bool bold = !run.text.empty() && !run.plain;
+    if (bold) b_.SetBold(true);
+    b_.PrintLine(norvane::trim(run.text));
+    if (bold) b_.SetBold(false);
+    run = LineRun();
+  }
+
+  // The content of a left-aligned line: text runs on at the current position, bold switches weight
   // for its content, an image starts on a line of its own, anything else is transparent.
   void Inline(const xmlNode* node, int depth) {
     if (depth > kMaxDepth) throw std::runtime_error("Leiaute aninhado demais.");
